The `make` command of `copy_tree_bench` can only build trees of small files: each size stays below 8192 bytes, so the copy can only be timed on something like a source tree. Let `make` take an optional upper bound for the file sizes, in bytes, after FILES. The sizes should spread over the whole range below that bound even when the tree has few files. A bound that is not a positive whole number should give the usage text and exit code 2. Without the bound, the tree must have the same file sizes as today, so that timings stay comparable.

`MakeTree` creates one string of 8192 bytes and gives file `i` the size `i * 7919 % bytes.size()`. The string therefore serves two purposes: it is the data to write, and its length is the limit of the sizes. Nothing on the command line reaches that limit, because `main` accepts `make` only with `argc == 5`. A bench on this tree mostly measures the work per file, such as creating and closing it, and says little about how the copy moves the bytes of larger files.

The smallest change would be to make the string as long as the requested bound and keep the modulus. I reject it for two reasons. The whole bound would sit in memory, which is wasteful for large files. The sizes would also be badly spread: with a bound of 1048576, file 1 would still get 7919 bytes and file 2 would get 15838, so a tree of a few files would never come near the bound.

Instead I keep the present sequence as a step from 0 to 8191 and scale it to the bound. File 1 has step 7919 and file 2 has step 7646, since 15838 minus 8192 is 7646. With a bound of 1048576 each step is worth 128 bytes, so the two files get 1013632 and 978688 bytes. With the default bound of 8192 each step is worth one byte, so they get 7919 and 7646 bytes, exactly what the present expression gives. That equality matters, because timings taken on the default tree have to stay comparable.

The scaled size is `step * limit / 8192`, and the product could overflow for a huge bound. `SizeOfFile` therefore multiplies the quotient and the remainder of `limit / 8192` separately. This gives the same integer result, because the quotient part is a whole number and only the remainder part needs rounding down. As the step is at most 8191, the result stays below the bound for any bound from 1 up. A bound of 1 gives empty files, which is a legitimate tree for measuring the work per file alone.

With the size no longer tied to the string, the data can be written from a fixed block of 64 KB in a loop. The 1013632 bytes of file 1 take 15 full blocks and one of 30592 bytes, if no write falls short. The default sizes all fit in one block, so such a file still normally takes a single `write`. A file of size 0 now makes no `write` call at all, and its contents are the same. A short write used to count as a failure at once; the loop now tries the rest, and it fails when `write` returns an error or makes no progress. On a full disk the next call reports the error, so `make` still fails there.

For the bound I do not want `std::atoi`, which is used for the two counts. It would read `4M` as 4 and quietly build a tree of nearly empty files, and the timing would then look plausible but mean nothing. `std::from_chars` on an unsigned type rejects a minus sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused separately, because no size lies below it. The counts keep their present parsing, since this need does not touch them.

In `main`, a refused bound falls through to the existing usage line and `return 2`, so `make` needs no error path of its own. Today a sixth argument always ends there. The usage text and the comment at the top of the file have to name the new argument, and `copy` is not affected. The script that runs the benches probably calls `make` with three arguments after the command, and that form keeps working.

A check should build a small tree without the bound and confirm that file 1 has 7919 bytes and file 2 has 7646. It should then build one with 1048576 and expect 1013632 and 978688. A bound of 1000 is worth including because it is smaller than 8192: file 1 then gets 966 bytes. Finally, `0`, `-5` and `4M` should each return 2 and leave no directory behind, because the bound is parsed before `MakeTree` is called.

@@ -1,9 +1,12 @@
 // Copy's copy of a whole directory as a whole process, to be timed beside
 // cp -a on the same tree:
 //
-//   copy_tree_bench make DIR DIRS FILES   builds a tree of DIRS directories
+//   copy_tree_bench make DIR DIRS FILES [BYTES]
+//                                         builds a tree of DIRS directories
 //                                         (ten below each) and FILES files
-//                                         of their own sizes, bytes written
+//                                         of their own sizes, bytes written;
+//                                         each size is below BYTES, or below
+//                                         8192 without it
 //   copy_tree_bench copy FROM TO          copies the directory FROM with
 //                                         everything in it into the existing
 //                                         directory TO, as the option does
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ten_apiece_tree.h"
@@ -29,12 +35,38 @@
 
 namespace {
 
-int MakeTree(const std::string& root, int dirs, int files) {
-  const std::string bytes(8192, 'x');
-  return bench::MakeTenApieceTree(root, dirs, files, [&bytes](int fd, int i) {
-    // Up to 8 KB each, 4 KB on the average: a tree of source files.
-    const size_t size = static_cast<size_t>(i) * 7919 % bytes.size();
-    return write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+// Up to 8 KB each, 4 KB on the average: a tree of source files.
+constexpr size_t kSourceFileLimit = 8192;
+
+// The size of file i, below `limit`: a step from 0 to 8191, stretched over
+// the whole range so that a few files already reach the large sizes.
+size_t SizeOfFile(int i, size_t limit) {
+  const size_t step = static_cast<size_t>(i) * 7919 % kSourceFileLimit;
+  // step * limit / 8192, in two parts that cannot overflow.
+  return limit / kSourceFileLimit * step + limit % kSourceFileLimit * step / kSourceFileLimit;
+}
+
+// Writes `size` bytes, a block at a time; false when it could not.
+bool WriteBytes(int fd, const std::string& block, size_t size) {
+  while (size > 0) {
+    const ssize_t done = write(fd, block.data(), std::min(size, block.size()));
+    if (done <= 0) return false;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// The BYTES argument: a whole number from 1 up with nothing after it.
+bool ParseLimit(const std::string& text, size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && rest == end && limit > 0;
+}
+
+int MakeTree(const std::string& root, int dirs, int files, size_t limit) {
+  const std::string block(size_t{64} * 1024, 'x');
+  return bench::MakeTenApieceTree(root, dirs, files, [&block, limit](int fd, int i) {
+    return WriteBytes(fd, block, SizeOfFile(i, limit));
   });
 }
 
@@ -63,10 +95,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 5) {
-    return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "make" && (argc == 5 || argc == 6)) {
+    size_t limit = kSourceFileLimit;
+    if (argc == 5 || ParseLimit(argv[5], limit)) {
+      return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), limit);
+    }
   }
   if (command == "copy" && argc == 4) return CopyTree(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: copy_tree_bench make DIR DIRS FILES | copy FROM TO\n");
+  std::fprintf(stderr, "usage: copy_tree_bench make DIR DIRS FILES [BYTES] | copy FROM TO\n");
   return 2;
 }
